The tests for oversized text blocks exercise TxBalanceTextBlocks but not TxBalanceTextBlockAt, which splits just the block holding an offset while a long insertion runs. A wrong split point there, or a change to a neighbouring block, would go unnoticed. Please cover it. It should split a 41-character block at the same places as the whole balance, including around units. It should respect the default size limit and a declining split hook. It should also leave other blocks alone, with their merge marks and empty neighbours, until the whole balance runs. Existing checks must stay.

The engine has two entry points that split oversized blocks. TxBalanceTextBlocks goes through the whole list, splitting, merging and removing empty blocks. TxBalanceTextBlockAt takes an offset and splits only the block that holds it, because a walk over every block for each piece of a long insertion would be quadratic. The splitting checks here go through TxBalanceTextBlocks alone, so the second entry point has no direct coverage in them.

That matters because the two calls have to agree on where a block splits, yet differ on everything else. If the single-block call chose another split point, it could separate the two characters of a unit. If it did too much, it could merge or remove blocks in the middle of an insertion. Neither mistake would fail a check that only calls TxBalanceTextBlocks.

For the agreement half, I want to reuse the case tables that already exist. The band test and the unit test each build a text of 41 characters under a limit of 40, so the text is one block just past the limit. One split leaves two pieces that both fit, which means the expected extents in the tables apply to either call. Copying the tables into separate tests would leave two sets of expectations to keep in step.

So I add a small table, kBalanceCalls, that pairs a description with a function taking the document. It holds the whole balance and TxBalanceTextBlockAt at offsets 0 and 40. Those offsets are the first and last characters of the 41-character block, so the table also shows that the split depends on the block and not on where the offset falls inside it. Offset 41 would be the end of the text, a different question that these cases do not need to raise.

Take the band case with a paragraph end at 20 and a blank at 16. At present the test balances the whole list and expects the extents (0, 21) and (21, 41). With the loop, the same text is balanced three times, and each run has to give those two extents, the same joined text and the flags 0x4001 on both pieces. The case with nothing to break at likewise has to give (0, 20) and (20, 41) three times.

The unit test gains in the same way. With a unit starting at 19 and no paragraph end, the middle at 20 lies between the two brackets, so the split must move to 21. That is the rule most likely to be missed by a second path, and now TxBalanceTextBlockAt has to satisfy it from both offsets.

Each call changes the list, so the text must be set again before every run. I therefore put SetBlocks inside the inner loop, and in the unit test Restyle as well, since the unit belongs to the style runs of the text just set. The table's description goes into a SCOPED_TRACE, so a failure names the call as well as the case, and the existing messages with c.what stay as they are.

The size limit needs its own check, because the table's offsets suit a 41-character text, and the interesting offset for the default limit is the last character. With 4096 characters the block fits, so TxBalanceTextBlockAt at 4095 must return false and leave one block. With 4097 characters the call at 4096 must return true and leave two. The text is then set afresh, so that the existing whole-balance check still starts from a single oversized block.

The declining hook is a short addition. The block has 41 characters, the limit is 40 and DeclineSplit answers 0, so the single-block call should report no change, just as the whole balance does. Both calls run before the block count is compared with 1, so one comparison covers them. I leave the text of 70000 characters to the whole balance: there the limit is 1 << 20, and what the declarations promise about splitting past 65535 characters is worded for the balance in general, so I would not rest a new expectation for the single-block call on it.

The difference between the calls needs a list with work in several places. I use two blocks of 41 characters with abc, def and an empty block between them, and mark abc to merge with the next block. The extents are then (0, 41), (41, 44), (44, 47), (47, 47) and (47, 88). Offset 42 lies in abc, which fits, so the call returns false and the five extents stay. Neither the merge mark on that very block nor the oversized block before it may tempt the call into acting.

Offset 60 lies in the last block, which starts at 47. It has nothing to break at, so it splits at its middle, 20 characters in, giving (47, 67) and (67, 88). The first block stays at 41 characters, the empty block stays, and abc keeps its mark. TxBalanceTextBlocks afterwards has to finish the job: (0, 20), (20, 41), (41, 47), (47, 67) and (67, 88), with abcdef as the third block. That last step pins down that the whole balance is still owed, and that a block already split is not split again.

I keep the offsets in this test away from block boundaries and the empty block, so the expectations rest only on which block clearly contains the character. Both entry points are declared in TxTextBlock.h, which the tests already use for the list functions, so no include is needed. The lambdas in the table capture nothing and convert to plain function pointers, which keeps the table a simple constant array. Everything checked today is still checked with the same expected values.

@@ -30,6 +30,19 @@
     hooks.slot[kTxHookSplitPoint] = TxRegisterProc(proc);
     TxSetDocumentHooks(document, hooks, false);
 }
+
+// The ways to split the one block of a 41-character text: balancing the whole list, or only the
+// block that holds an offset. Offsets 0 and 40 are the block's first and last characters, since the
+// split must not depend on where in the block the offset lies.
+struct BalanceCall {
+    const char* what;
+    bool (*run)(TxDocRef document);
+};
+const BalanceCall kBalanceCalls[] = {
+    {"whole list", &TxBalanceTextBlocks},
+    {"block at offset 0", [](TxDocRef document) { return TxBalanceTextBlockAt(document, 0); }},
+    {"block at offset 40", [](TxDocRef document) { return TxBalanceTextBlockAt(document, 40); }},
+};
 
 TEST_F(TxBlockTest, NewDocumentHasOneEmptyBlockWithOneEmptyLine) {
     ASSERT_EQ(TxGetTextBlockCount(fDoc), 1);
@@ -100,15 +113,18 @@
         std::string text(41, 'x');
         if (c.paragraphAt >= 0) text[size_t(c.paragraphAt)] = '\r';
         if (c.blankAt >= 0) text[size_t(c.blankAt)] = ' ';
-        SetBlocks({text});
-        EXPECT_TRUE(TxBalanceTextBlocks(fDoc)) << c.what;
-        using Extent = std::pair<int32_t, int32_t>;
-        ASSERT_EQ(Extents(), (std::vector<Extent>{{0, c.split}, {c.split, 41}})) << c.what;
-        // Splitting must move characters without losing or repeating one, which the joined text
-        // shows.
-        EXPECT_EQ(BlockText(0) + BlockText(1), text) << c.what;
-        EXPECT_EQ(TxGetTextBlock(fDoc, 0).flags, 0x4001) << c.what;
-        EXPECT_EQ(TxGetTextBlock(fDoc, 1).flags, 0x4001) << c.what;
+        for (const BalanceCall& balance : kBalanceCalls) {
+            SCOPED_TRACE(balance.what);
+            SetBlocks({text});
+            EXPECT_TRUE(balance.run(fDoc)) << c.what;
+            using Extent = std::pair<int32_t, int32_t>;
+            ASSERT_EQ(Extents(), (std::vector<Extent>{{0, c.split}, {c.split, 41}})) << c.what;
+            // Splitting must move characters without losing or repeating one, which the joined text
+            // shows.
+            EXPECT_EQ(BlockText(0) + BlockText(1), text) << c.what;
+            EXPECT_EQ(TxGetTextBlock(fDoc, 0).flags, 0x4001) << c.what;
+            EXPECT_EQ(TxGetTextBlock(fDoc, 1).flags, 0x4001) << c.what;
+        }
     }
 }
 
@@ -136,12 +152,15 @@
         if (c.paragraphAt >= 0) text[size_t(c.paragraphAt)] = '\r';
         text[size_t(c.unitAt)] = '[';
         text[size_t(c.unitAt) + 1] = ']';
-        SetBlocks({text});
-        // Stored less one, so 1 makes the two bracket characters a single unit.
-        Restyle(c.unitAt, c.unitAt + 2, [](TxStyleInfo& style) { style.unitSizeMinusOne = 1; });
-        EXPECT_TRUE(TxBalanceTextBlocks(fDoc)) << c.what;
-        using Extent = std::pair<int32_t, int32_t>;
-        EXPECT_EQ(Extents(), (std::vector<Extent>{{0, c.split}, {c.split, 41}})) << c.what;
+        for (const BalanceCall& balance : kBalanceCalls) {
+            SCOPED_TRACE(balance.what);
+            SetBlocks({text});
+            // Stored less one, so 1 makes the two bracket characters a single unit.
+            Restyle(c.unitAt, c.unitAt + 2, [](TxStyleInfo& style) { style.unitSizeMinusOne = 1; });
+            EXPECT_TRUE(balance.run(fDoc)) << c.what;
+            using Extent = std::pair<int32_t, int32_t>;
+            EXPECT_EQ(Extents(), (std::vector<Extent>{{0, c.split}, {c.split, 41}})) << c.what;
+        }
     }
 }
 
@@ -151,6 +170,11 @@
     SetBlocks({std::string(4096, 'x')});
     EXPECT_FALSE(TxBalanceTextBlocks(fDoc));
     EXPECT_EQ(TxGetTextBlockCount(fDoc), 1);
+    EXPECT_FALSE(TxBalanceTextBlockAt(fDoc, 4095));
+    EXPECT_EQ(TxGetTextBlockCount(fDoc), 1);
+    SetBlocks({std::string(4097, 'x')});
+    EXPECT_TRUE(TxBalanceTextBlockAt(fDoc, 4096));
+    EXPECT_EQ(TxGetTextBlockCount(fDoc), 2);
     SetBlocks({std::string(4097, 'x')});
     EXPECT_TRUE(TxBalanceTextBlocks(fDoc));
     EXPECT_EQ(TxGetTextBlockCount(fDoc), 2);
@@ -161,7 +185,8 @@
     fEngine.globals.textBlockLimit = 40;
     SetBlocks({std::string(41, 'x')});
     // The block is over the limit, but the hook declines and nothing else forces a split, so the
-    // call reports no change.
+    // calls report no change, for the one block as for the whole list.
+    EXPECT_FALSE(TxBalanceTextBlockAt(fDoc, 20));
     EXPECT_FALSE(TxBalanceTextBlocks(fDoc));
     EXPECT_EQ(TxGetTextBlockCount(fDoc), 1);
 
@@ -238,6 +263,32 @@
     EXPECT_EQ(BlockText(TxGetTextBlockCount(fDoc) - 1), "jkl");
     // A second pass finds nothing to do, so the first one has settled the whole list.
     EXPECT_FALSE(TxBalanceTextBlocks(fDoc)) << "a balanced list is left alone";
+}
+
+// Balancing at an offset serves one piece of a long insertion: it touches
+// only the block that holds the offset, and the balance of the whole list
+// is still to be run afterwards.
+TEST_F(TxBlockTest, BalancingAtAnOffsetLeavesTheOtherBlocksToTheWholeBalance) {
+    fEngine.globals.textBlockLimit = 40;
+    const std::string oversized(41, 'x');
+    SetBlocks({oversized, "abc", "def", "", oversized});
+    TxTextBlock merging = TxGetTextBlock(fDoc, 1);
+    merging.flags |= kTxBlockMergeNext;
+    TxSetTextBlock(fDoc, 1, merging);
+    using Extent = std::pair<int32_t, int32_t>;
+
+    // Offset 42 lies in abc, which fits the limit, so there is nothing to split.
+    EXPECT_FALSE(TxBalanceTextBlockAt(fDoc, 42));
+    EXPECT_EQ(Extents(), (std::vector<Extent>{{0, 41}, {41, 44}, {44, 47}, {47, 47}, {47, 88}}));
+
+    // Offset 60 lies in the last block, which splits at its middle, 20 characters from its start.
+    EXPECT_TRUE(TxBalanceTextBlockAt(fDoc, 60));
+    ASSERT_EQ(Extents(), (std::vector<Extent>{{0, 41}, {41, 44}, {44, 47}, {47, 47}, {47, 67}, {67, 88}}));
+    EXPECT_NE(TxGetTextBlock(fDoc, 1).flags & kTxBlockMergeNext, 0) << "the merge is still owed";
+
+    EXPECT_TRUE(TxBalanceTextBlocks(fDoc));
+    ASSERT_EQ(Extents(), (std::vector<Extent>{{0, 20}, {20, 41}, {41, 47}, {47, 67}, {67, 88}}));
+    EXPECT_EQ(BlockText(2), "abcdef");
 }
 
 TEST_F(TxBlockTest, LinesAndParagraphsAreCountedFromLaidOutPieces) {
